SymbolsOf narrows an error value to one operation only when the symbol's name contains the word it is given. The function name that OperationOf returns is therefore not accepted. GETCPUUSAGE also misses the GETOCCUPY symbols, although SystemApi_System_GetCpuUsage sets both. The result is then every symbol of the value, which leaves the reader to guess.

An operation should be recognised by its word or by its function's name, with or without a final A or W. Words that share a function should find each other's symbols. A symbol that contains the given word still comes first, and an operation without a symbol of that value still gets the whole list.

SymbolsOf decides whether a symbol belongs to an operation purely by text. It wraps the operation in underscores, looks for that infix in each symbol name with the right value, and returns the first hit alone. If nothing matches, it returns every symbol of the value. That is a sensible fallback for an unknown operation, but it also applies to operations that this file does know.

The clearest case is in the operation table. The row for SYSTEM_GETOCCUPY_ names SystemApi_System_GetCpuUsage as its function, with the remark that these symbols are of its samples. A failure of that function is naturally described by the word GETCPUUSAGE, yet the infix _GETCPUUSAGE_ does not occur in a name that starts with ERROR_SYSTEMAPI_SYSTEM_GETOCCUPY_. The table knows the connection, but SymbolsOf never consults the table.

The second case is a mismatch between two functions of the same interface. OperationOf answers with a C function name, and the error command outputs that name as the operation. If the same text goes into SymbolsOf, the infix becomes something like _SystemApi_System_GetCpuUsage_, which no upper-case symbol name contains. One half of the interface therefore produces a name for an operation that the other half does not recognise.

I want SymbolsOf to resolve the given operation to a function through the table, and then to compare that function with what OperationOf says of each symbol. This needs no special case for GETOCCUPY, because its row already holds the right function. Hard-coding an alias from one word to the other would be shorter, but it would state the same fact twice, and the next row that shares a function would need another alias.

Replacing the infix search completely is the other obvious option, and I decide against it. The search also accepts text such as a module and a word joined by an underscore, and it works for a symbol that no row covers. Callers may rely on either. So the infix search stays first with its present result, and the function comparison runs only when no symbol of the value contains the word. A call that is narrowed today therefore gets the same symbol afterwards.

That order matters for GETCPUUSAGE in particular. If a GETOCCUPY symbol and a GETCPUUSAGE symbol share a value and the GETOCCUPY one stands earlier in the table, a single pass that accepts either would return the wrong one. With two steps, the symbol that contains the requested word wins wherever it stands, and the related symbol is considered only in its absence.

To resolve a word, each row must be able to state it. The row type gets a name and a Word member, which takes what stands between the first underscore and the trailing one. For SYSTEM_GETOCCUPY_ the first underscore is at index 6, so the word starts at index 7 and, without the final underscore, is GETOCCUPY. Deriving it is better than adding a third column, which would repeat part of the first and could disagree with it.

The derivation depends on the shape of the rows, and looking up a word depends on only one row having it. Both are easy to break when somebody adds a row, and the symptom would be a quietly wrong symbol. I therefore check them with a static_assert: every row ends in an underscore, has a non-empty word and function, and shares its word with no other row. Two rows may still share a function, since GETOCCUPY depends on exactly that. The check runs at compile time and costs nothing when the tool runs.

Function names need one more rule. According to the public header, many operations exist as an A and a W function, while the table holds the name without that letter. Somebody who copies SystemApi_File_GetFileAttrA from a program should not have to remove the A. FunctionNamed therefore compares the row's function both with the text as given and with the text without a final A or W. This also accepts a letter on a function that has no two widths. I consider that harmless, because the result is still the only function that could be meant.

An example with a shared value is 0x040A2001, which the public header gives to four HARDWARE parameter symbols. With GETDISKINFO, the present code returns ERROR_SYSTEMAPI_HARDWARE_GETDISKINFO_PARAMETER alone, and so does the new code. With SystemApi_HardWare_GetDiskInfomation, the present code finds no infix and returns all symbols of the value. The new code collects the same symbols, finds the one whose OperationOf result equals that function, and returns only ERROR_SYSTEMAPI_HARDWARE_GETDISKINFO_PARAMETER.

For the other case, take the value of any GETOCCUPY symbol that no GETCPUUSAGE symbol shares, and the word GETCPUUSAGE. Today the answer is every symbol of that value; afterwards it is the first one that belongs to SystemApi_System_GetCpuUsage. The relation also works the other way, so GETOCCUPY can find a GETCPUUSAGE symbol. If such a value has only one symbol, both versions give the same answer. Which values are really shared there still has to be checked in the symbol list. The failure report passes its operation to SymbolsOf, so it may now name one symbol where it named several.

The remaining edge cases keep their results. An empty operation matches no word and no function, because the static_assert excludes empty ones, so the whole list comes back. An unknown operation resolves to an empty function, and the second step is skipped. A known operation without a symbol of the value, such as GETSYSIDLETIME with 0x040A2001, resolves to its function, matches nothing, and also gets the whole list. An unknown value still gives an empty vector. OperationOf keeps its results too, since it only shares the row search and its empty answer with the new lookup.

A test should pin down that 0x040A2001 gives the same single symbol for the word, for the function name, and for that name with A or W added. It should also go through the symbols and feed each OperationOf result back into SymbolsOf, expecting one symbol with the same function whenever that result is not empty. GETCPUUSAGE should be tried with each GETOCCUPY value, again expecting one symbol of that function. Finally, an unknown operation and a known operation without a symbol of the value should both still return the full list in table order.

@@ -15,13 +15,22 @@
 constexpr std::string_view ErrnoMark = "; errno";
 
 /// The beginning of the symbols, behind ERROR_SYSTEMAPI_, and the function that sets them.
-constexpr struct
+struct OPERATION_ROW
 {
     // Compared with the start of a symbol name after ERROR_SYSTEMAPI_; the trailing underscore
     // keeps one operation word from matching the start of a longer word.
     std::string_view Symbols;
     std::string_view Function;
-} st_Operations[] = {
+
+    /// The operation's word, without the module before it: "GETDISKINFO" of "HARDWARE_GETDISKINFO_".
+    constexpr std::string_view Word() const
+    {
+        const auto nStart = Symbols.find('_') + 1;
+        return Symbols.substr(nStart, Symbols.size() - nStart - 1);
+    }
+};
+
+constexpr OPERATION_ROW st_Operations[] = {
     {"FILE_GETATTR_", "SystemApi_File_GetFileAttr"},
     {"FILE_SAVEBUFF_", "SystemApi_File_SaveBuffToFile"},
     {"FILE_ENUMFILE_", "SystemApi_File_EnumFile"},
@@ -52,6 +61,42 @@
     {"SYSTEM_GETSYSIDLETIME_", "SystemApi_System_GetSysIdleTime"},
     {"SYSTEM_GETOCCUPY_", "SystemApi_System_GetCpuUsage"}, // of its samples
 };
+
+/// Whether every row has the form that Word relies on, and a word that no other row has. Rows may share
+/// a function.
+constexpr bool RowsAreDistinct()
+{
+    for (const OPERATION_ROW& st_Row : st_Operations)
+    {
+        if (!st_Row.Symbols.ends_with('_') || st_Row.Word().empty() || st_Row.Function.empty())
+            return false;
+        const auto SameWord = [&](const OPERATION_ROW& st_Other) { return st_Other.Word() == st_Row.Word(); };
+        if (std::count_if(std::begin(st_Operations), std::end(st_Operations), SameWord) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a row is MODULE_WORD_ and a function, and its word is its own");
+
+/// The function of the first row that fits; an empty view when none does.
+template <typename FITS>
+std::string_view FunctionWhere(const FITS& Fits)
+{
+    const auto* const pFound = std::find_if(std::begin(st_Operations), std::end(st_Operations), Fits);
+    return pFound == std::end(st_Operations) ? std::string_view() : pFound->Function;
+}
+
+/// The function that an operation's name stands for: "GETDISKINFO" and
+/// "SystemApi_HardWare_GetDiskInfomation" both give the latter. Any other text gives an empty view.
+std::string_view FunctionNamed(std::string_view Operation)
+{
+    // The table holds function names without the letter of their width, callers may well write it.
+    const bool bWidth = Operation.ends_with('A') || Operation.ends_with('W');
+    const std::string_view Bare = Operation.substr(0, Operation.size() - (bWidth ? 1 : 0));
+    return FunctionWhere([&](const OPERATION_ROW& st_Row) {
+        return st_Row.Word() == Operation || st_Row.Function == Operation || st_Row.Function == Bare;
+    });
+}
 } // namespace
 
 std::string_view ConditionOf(const ERROR_SYMBOL& st_Symbol)
@@ -74,9 +119,7 @@
     // compared with the rows in table order, and the first row whose Symbols start it wins; no
     // match gives an empty view.
     const std::string_view Rest = st_Symbol.Name.substr(Prefix.size());
-    const auto* const pFound = std::find_if(std::begin(st_Operations), std::end(st_Operations),
-                                            [&](const auto& st_Row) { return Rest.starts_with(st_Row.Symbols); });
-    return pFound == std::end(st_Operations) ? std::string_view() : pFound->Function;
+    return FunctionWhere([&](const OPERATION_ROW& st_Row) { return Rest.starts_with(st_Row.Symbols); });
 }
 
 const std::vector<ERROR_SYMBOL>& ErrorSymbols()
@@ -94,18 +137,33 @@
     // The underscores around the word make "GETDISKINFO" match only a whole word of a name, never
     // the start or middle of a longer word.
     const std::string Infix = "_" + std::string(Operation) + "_";
+    // Empty without an operation, and for one that the table does not know.
+    const std::string_view Function = FunctionNamed(Operation);
     std::vector<ERROR_SYMBOL> Found;
     for (const ERROR_SYMBOL& st_Symbol : ErrorSymbols())
     {
         if (st_Symbol.dwCode != dwCode)
             continue;
-        // The first symbol of this value that names the operation is returned alone. Without an
-        // operation, or when no symbol names it, every symbol of the value is returned in table
-        // order, and an unknown value gives an empty vector.
+        // The first symbol of this value whose name holds the operation is returned alone, even when
+        // another symbol of the same function stands before it. Until one is found, the symbols of
+        // the value are collected in table order for the choice below.
         if (!Operation.empty() && st_Symbol.Name.find(Infix) != std::string_view::npos)
             return {st_Symbol};
         Found.push_back(st_Symbol);
     }
+    // No name holds the operation. It may be a function's name, or a word whose function sets symbols
+    // under another word too, as GETCPUUSAGE does with GETOCCUPY: the first symbol of that function is
+    // then returned alone.
+    if (!Function.empty())
+    {
+        const auto itSame = std::find_if(Found.begin(), Found.end(), [&](const ERROR_SYMBOL& st_Symbol) {
+            return OperationOf(st_Symbol) == Function;
+        });
+        if (itSame != Found.end())
+            return {*itSame};
+    }
+    // Without an operation, or when no symbol of the value belongs to it, every symbol of the value is
+    // returned, and an unknown value gives an empty vector.
     return Found;
 }
 
